When `applyChannelLevels` refuses a call because of its output levels, the error and the log line say only that an output level is outside 0..255. With three channels and two output levels each, often passed as twelve positional integers, the caller has to guess which one is wrong. The refusal should name every offending channel and level with its value, and keep today's wording and error code.

The check on output levels goes over red, green and blue and tests `outputLow` and `outputHigh` of each against 0..255. At the moment of failure it knows the channel, the level and the value, but it puts none of them into the error. The message is a fixed sentence, and the same sentence is then logged. There is also an overload that takes the levels as twelve plain integers in the order red, green, blue. An argument that has slipped by one position there compiles cleanly and can end in this refusal, so the missing detail is exactly what the caller needs.

Take red as `{ 0, 255, 0, 300 }` with valid green and blue. Today the message is "applyChannelLevels: an output level outside 0..255; nothing drawn". With the change it is "applyChannelLevels: an output level outside 0..255; nothing drawn (red outputHigh 300)". If red has outputs -10 and 300 and blue has `outputHigh` 256, the present loop assigns the same error twice and the reader still learns nothing more. The new text ends in "(red outputLow -10, red outputHigh 300, blue outputHigh 256)".

I want all offending levels in the message, not just the first. Shifted arguments tend to spoil several levels at once, and the pattern of wrong values shows the shift. That is why I collect the findings in a string and build the error once after all three channels are examined. Keeping the loop over pointers would need a parallel list of channel names, so a small file-local helper that takes the channel name and its levels is simpler. It uses the field names `outputLow` and `outputHigh` as they stand in `ChannelLevels`, so the message can be matched directly to the call.

The existing sentence stays whole at the front and the details follow in parentheses, so anything that searches the log for the old wording still finds it. Code that compares the complete message for equality would notice the difference; that is probably rare, but worth a check. The domain "kernel" and code 2 do not change. The accepted range is also the same: 0 and 255 pass, -1 and 256 are refused. Input levels remain unrestricted, as the comment above the check says. A block that `checkParams` has already refused keeps its own error, because the output levels are examined only when that check succeeds. On a valid call the collected string stays empty and no error is built.

A test should pin the message for one bad level, and for bad levels in two channels, including the order red, green, blue with low before high. It should also confirm that 0 and 255 are accepted, that a negative value is printed with its sign, and that the logged line carries the same details as the returned error. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "editor/kernels/Levels.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/foundation/Log.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+namespace {
+
+// Appends each output level of the channel that is outside 0..255 to `found`, as in
+// "red outputHigh 300", with a comma between entries. Adds nothing for a valid channel.
+void appendBadOutputs(std::string& found, char const* channel, ChannelLevels const& l)
+{
+    auto const check = [&](char const* name, int level) {
+        if (level >= 0 && level <= 255)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(channel) + " " + name + " " + std::to_string(level);
+    };
+    check("outputLow", l.outputLow);
+    check("outputHigh", l.outputHigh);
+}
+
+} // namespace
+
 foundation::Result<void> applyChannelLevels(KernelParams const& p, ChannelLevels const& red, ChannelLevels const& green,
     ChannelLevels const& blue)
 {
@@ -38,10 +58,14 @@
     if (checked.has_value()) {
         // Only output levels are limited, as they become bytes; an input level outside 0..255 just
         // leaves that end of the table unreached.
-        for (auto const* l : { &red, &green, &blue })
-            if (l->outputLow < 0 || l->outputLow > 255 || l->outputHigh < 0 || l->outputHigh > 255)
-                checked = foundation::Error::make("kernel", 2,
-                    "applyChannelLevels: an output level outside 0..255; nothing drawn");
+        // All offenders are named, since arguments shifted by one place spoil several at once.
+        std::string bad;
+        appendBadOutputs(bad, "red", red);
+        appendBadOutputs(bad, "green", green);
+        appendBadOutputs(bad, "blue", blue);
+        if (!bad.empty())
+            checked = foundation::Error::make("kernel", 2,
+                "applyChannelLevels: an output level outside 0..255; nothing drawn (" + bad + ")");
     }
     if (!checked.has_value()) {
         foundation::log(checked.error().message);
